Joining a table can stop without the scene being told. If the version check is answered with a general failure or an error message, or the enter request with an error message, the wait ends and the player stays at a table that was never entered. Such replies should be reported to the scene as a failed entry, once per reply, while the other failures keep their present handling.

When a reply to the awaited request has been dispatched and its wait is still open, `onDataReceived` logs the waiting code and calls `endWait`. That keeps the board from hanging, but nothing at this point looks at what the wait was for. For a query this is harmless. For the version check or the enter request it means that joining is over: the enter request goes out only after a successful version check, and once the code is cleared, nothing is left that would carry the entry on.

Take a reply `GS_RESPONSE_FAILED` while `WAITING_CHECK_VERSION` is open and its session matches. If no handler closes the wait, the present lines log it, clear the code and stop the board, and the scene hears nothing about the entry. With the new lines `joinFailed` is true, so the same steps are followed by `enterGameFailed`. A reply `GS_ERROR_INFO` to `WAITING_ENTER_GAME` goes the same way: the player probably sees the server's text as a toast, but the scene is not told today that the entry failed.

I put the decision here, after the dispatch, rather than into the individual failure handlers. The mahjong and game layers have failure routes of their own, and a reply whose wait is still open has passed through all of them. A handler that has ended the wait, or has sent the next waiting request, does not get this far, because `awaits(session)` is then false. Running after the dispatch also means that the error text has been read before the scene closes the connection, which `enterGameFailed` does ahead of its message.

The main hazard is reporting one failure twice. `NTF_OperateFailed` tells the scene about a general failure of `WAITING_ENTER_GAME` and leaves the wait open, so that pair also arrives here. The new test therefore accepts `GS_RESPONSE_FAILED`, `GS_OPERATE_FAILED_1` and `GS_OPERATE_FAILED_2` for `WAITING_CHECK_VERSION` alone, and `GS_ERROR_INFO` for both codes. Any other id gives false, so a refusal with an id of its own is not reported again from here. It still has to be checked that no derived layer calls `enterGameFailed` for `GS_ERROR_INFO` while leaving the wait open. The code must be read before `endWait`, which resets it to `WAITING_NOTHING`. The callback comes after `endWait`, so the scene finds no open wait when it shows its message.

A test should send each of the four failure ids as a reply to an open version check and expect one `enterGameFailed` with the waiting code already cleared. It should do the same for `GS_ERROR_INFO` during the enter request. `GS_RESPONSE_FAILED` during the enter request should still give exactly one call, and the same id for `WAITING_QUERY_BREAK` should end the wait without any. A reply with another session should leave the wait open and the scene uninformed.

@@ -48,6 +48,24 @@
 // Narrows by saturation instead of wrapping: 3000000000 gives 2147483647, while 600 stays 600.
 int clampToInt(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Tells whether a reply ends the joining without a handler having told the scene. code is the wait
+// the reply answers, id the request id of the reply. Ids with a meaning of their own, such as
+// GS_ENTER_REFUSED and the version results, give false, because their cases report them.
+bool isUnreportedJoinFailure(int code, int id) {
+    switch (id) {
+        case GS_ERROR_INFO:
+            // Its handler only shows the text, whatever was asked.
+            return code == WAITING_CHECK_VERSION || code == WAITING_ENTER_GAME;
+        case GS_RESPONSE_FAILED:
+        case GS_OPERATE_FAILED_1:
+        case GS_OPERATE_FAILED_2:
+            // For WAITING_ENTER_GAME the scene has already been told by NTF_OperateFailed.
+            return code == WAITING_CHECK_VERSION;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -204,9 +222,13 @@
     // one. What is still open here is closed for handlers that leave the wait alone, such as those
     // of the safe box and of leaving.
     if (finalReply && GetGameWinApp()->GetResponse()->awaits(session)) {
-        HC_LOGI("GameNotify , reply %d ends the wait of code %d", request->nRequestID,
-                GetGameWinApp()->GetResponse()->getResponse());
+        // Read before endWait, which clears the code.
+        const int code = GetGameWinApp()->GetResponse()->getResponse();
+        const bool joinFailed = isUnreportedJoinFailure(code, request->nRequestID);
+        HC_LOGI("GameNotify , reply %d ends the wait of code %d", request->nRequestID, code);
         endWait();
+        // No later step of joining follows such a reply, so the scene has to learn of it here.
+        if (joinFailed && m_pBaseGame) m_pBaseGame->enterGameFailed();
     }
 }
 
